The checks on files opened ahead at a point leave two gaps. A position query that fails, or answers with no number, reads as 0, so "starts at the beginning" can pass when the device gave no position. Also, nothing covers a preparation made for another file, one replaced by a newer one, or a second open after the prepared one was used. Cover those, along with a point before the file's start, a point past its end followed by a play from inside, and a plain play of the mp3. A failed position query must fail the check.

The `positionOf` helper sends "status MP3Play position", discards the result code and returns `reply.toLongLong()`. The device contract says that a failed status command leaves the reply empty, and `toLongLong` gives 0 for an empty string. A failed query is therefore indistinguishable from a file standing at its very first millisecond.

That matters most where the expected answer is the beginning. The row for a point past the file's end accepts the range from 0 to 200, and `cancelledPreparation` asks only that the position is below 200. Suppose the status command returns the `AliasNotOpen` code with an empty reply. Today the helper gives 0, and 0 < 200 holds, so `cancelledPreparation` is satisfied by a device that never said where the file is. With the new helper the non-zero code gives -1, and the check `at >= 0 && at < 200` fails and prints -1.

I handle this in the helper because every position check goes through it. The alternative is to assert the status code at each call, which repeats the same line in every test and is easily forgotten in the next one. A sentinel of -1 fits well: no file can stand there, and the device's own `positionOf` extension uses -1 for "cannot tell". I also pass a flag to `toLongLong`, so that a successful command with a non-numeric reply does not turn into 0 either. A valid reply such as "712" still gives 712.

The sentinel only helps where a check has a lower bound. `cancelledPreparation` has none, and -1 is below 200, so changing the helper alone would leave that check just as weak. I add the lower bound there and keep the upper bound strictly below 200, so the check becomes stricter without shifting what it already refuses. It also prints the position on failure, which a bare `QVERIFY` does not.

The second gap is the life of a preparation. The device keeps at most one, and the contract says that the next open of the same path takes it, while an open of another path or a newer preparation lets it go. These are the situations in which a stale position could leak into a song that has nothing to do with it. I give each its own small test, because the sequences of calls differ and a table would need columns that most rows ignore.

For another file, I prepare tone.mp3 at 700, open tone.wav and play it from 300. The accepted range is 300 to 500, so a file left standing at 700 fails. For the newer preparation, I prepare tone.wav at 700 and then at 300, and play from 300 with the same range. If the device kept the older pipeline while believing it already stood at 300, it could skip the move, and the position would give it away. For the second open, I prepare at 700, play from 700, close, open the same path again and send a plain play. The position then has to lie between 0 and 200, because nothing is prepared for that open any more.

The table also gets three rows. A point of -1 lies outside the file just as 90000 does, and the contract says that a point outside is not moved to, so a plain play should start at the beginning. The present past-the-end row only tries a plain play. Preparing at 90000 and then playing from 700 shows that a refused point does not spoil a later valid one, and I expect 700 to 900 there. The mp3 with a plain play checks that a compressed file, once moved ahead, also goes back to its start. In each row the last two numbers are the lowest and highest positions accepted.

These tests have a limit. They observe only positions and result codes, so they cannot tell whether the device took a prepared pipeline or did the work again in the open. The contract promises the same answers either way, and that promise is what I pin down. Proving that the pipeline was reused would need timing or a look inside the device, and I want neither in this test. The upper bounds keep the 200 ms margin that the present checks allow for the time between the play and the query.

The device itself needs no change, since every new expectation follows from its documented behaviour. The status helper in the shared fixtures returns an empty string on failure, so using it would still leave the conversion to be checked; I keep the local helper and its name. The comment at the top of the file should also say that a preparation serves one open and that only the newest one counts, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A file opened ahead at a point: the play from that point starts there at
 // once, a plain play still starts at the beginning, and a point outside the
-// file leaves it at the beginning.
+// file leaves it at the beginning. A preparation serves one open of its own
+// file, and only the newest one counts: one let go of moves nothing.
 #include "../support/playbackfixtures.h"
 #include "core/mciquote.h"
 #include "playback/gstmcidevice.h"
@@ -14,11 +15,16 @@
 using tunvaro::test::fixture;
 using tunvaro::test::openCommand;
 
+// Where the open file stands, in ms; -1 when the status command fails or
+// gives no number, so that a failure never reads as the file's beginning.
 qint64 positionOf(GstMciDevice &device)
 {
     QString reply;
-    device.sendString(QStringLiteral("status MP3Play position"), &reply);
-    return reply.toLongLong();
+    if (device.sendString(QStringLiteral("status MP3Play position"), &reply) != 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 at = reply.toLongLong(&isNumber);
+    return isNumber ? at : -1;
 }
 
 } // namespace
@@ -50,6 +56,12 @@
             << "tone.wav" << qint64(1500) << "play MP3Play" << qint64(0) << qint64(200);
         QTest::newRow("past its end: not moved, plain play")
             << "tone.wav" << qint64(90000) << "play MP3Play" << qint64(0) << qint64(200);
+        QTest::newRow("past its end, played from a point inside")
+            << "tone.wav" << qint64(90000) << "play MP3Play from 700" << qint64(700) << qint64(900);
+        QTest::newRow("before its start: not moved, plain play")
+            << "tone.wav" << qint64(-1) << "play MP3Play" << qint64(0) << qint64(200);
+        QTest::newRow("mp3, plain play starts at the beginning")
+            << "tone.mp3" << qint64(700) << "play MP3Play" << qint64(0) << qint64(200);
     }
     void preparedAtAPoint()
     {
@@ -68,6 +80,48 @@
         device.sendString(QStringLiteral("close MP3Play"));
     }
 
+    // What was prepared for another file does not move the one opened.
+    void preparedForAnotherFile()
+    {
+        GstMciDevice device;
+        device.prepareOpenAt(fixture("tone.mp3"), 700, CancelToken());
+        QCOMPARE(device.sendString(openCommand(fixture("tone.wav"))), 0);
+        QCOMPARE(device.sendString(QStringLiteral("play MP3Play from 300")), 0);
+        const qint64 at = positionOf(device);
+        QVERIFY2(at >= 300 && at <= 500, qPrintable(QString::number(at)));
+        device.sendString(QStringLiteral("close MP3Play"));
+    }
+
+    // Of two preparations of one file, the newer one's point counts.
+    void preparedAgainElsewhere()
+    {
+        GstMciDevice device;
+        const QString path = fixture("tone.wav");
+        device.prepareOpenAt(path, 700, CancelToken());
+        device.prepareOpenAt(path, 300, CancelToken());
+        QCOMPARE(device.sendString(openCommand(path)), 0);
+        QCOMPARE(device.sendString(QStringLiteral("play MP3Play from 300")), 0);
+        const qint64 at = positionOf(device);
+        QVERIFY2(at >= 300 && at <= 500, qPrintable(QString::number(at)));
+        device.sendString(QStringLiteral("close MP3Play"));
+    }
+
+    // A preparation serves one open: the next one starts afresh.
+    void openedAgainAfterwards()
+    {
+        GstMciDevice device;
+        const QString path = fixture("tone.wav");
+        device.prepareOpenAt(path, 700, CancelToken());
+        QCOMPARE(device.sendString(openCommand(path)), 0);
+        QCOMPARE(device.sendString(QStringLiteral("play MP3Play from 700")), 0);
+        QCOMPARE(device.sendString(QStringLiteral("close MP3Play")), 0);
+        QCOMPARE(device.sendString(openCommand(path)), 0);
+        QCOMPARE(device.sendString(QStringLiteral("play MP3Play")), 0);
+        const qint64 at = positionOf(device);
+        QVERIFY2(at >= 0 && at <= 200, qPrintable(QString::number(at)));
+        device.sendString(QStringLiteral("close MP3Play"));
+    }
+
     // A preparation cancelled before it began keeps nothing: the open does
     // the work itself and the file plays from the start.
     void cancelledPreparation()
@@ -79,7 +133,8 @@
         device.prepareOpenAt(path, 700, cancel);
         QCOMPARE(device.sendString(openCommand(path)), 0);
         QCOMPARE(device.sendString(QStringLiteral("play MP3Play")), 0);
-        QVERIFY(positionOf(device) < 200);
+        const qint64 at = positionOf(device);
+        QVERIFY2(at >= 0 && at < 200, qPrintable(QString::number(at)));
         device.sendString(QStringLiteral("close MP3Play"));
     }
 };
